The vehicle card saves any year of manufacture the user types. A year cut short, such as 15 for 2015, goes into the register, and so does a year later than the one in which the vehicle was put to use.

Saving should refuse a year before 1900 or after the year of the in-use date, or after the current year when no in-use date is given. The user should get a message that says what is wrong, with the cursor placed in the year box. A blank or zero year stays acceptable. Stored vehicles with such a year must be corrected when they are next saved.

At the end of saveChecks, the title handling for class 3 finishes and the method goes straight on to moneyChecks. Nothing at that point looks at NAM_SX. moneyChecks is declared as the value checks of the money block, so it probably does not look at the year either. A year of manufacture that cannot be right is therefore stored like any other number.

Two mistakes are worth catching. One is a year cut short, where the user types 15 or 201 and moves on. The other is a contradiction inside the row: a vehicle cannot be put to use in a year before it was made. The row already holds the in-use date in THOI_GIAN_SU_DUNG, so this second test needs no catalog and no query. It also gives a better upper limit than today's date, because a vehicle put to use in 2016 and marked as made in 2019 is wrong even though 2019 is in the past.

I put the rule into a file-local function, yearComplaint, which takes the two fields and returns the message, or an empty text when the year can stand. saveChecks then only has to pass that text to refuse together with txtNAM_SX, which shows the message, focuses the box and aborts. Writing both refusals inline would work too, but it would mix the date logic into a method that reads as a sequence of checks. A validation hook on the field is another option, but the year may be typed before the in-use date, so a comparison at that moment could use a date that is about to change. At save time both values are meant to be final.

The call goes after the title handling and before moneyChecks. A row that has both a wrong code and a wrong year therefore still gets the complaint about the code first. A row with both a wrong year and a wrong amount now hears about the year before the amount. I read the year from the row and not from the box. The row should hold the typed text by then, since the editors probably write it as the cursor leaves them, but saving by shortcut key with the cursor still in the year box is worth trying by hand.

Take a row with NAM_SX 15 and an in-use date of 1 March 2016. Under the present lines it reaches moneyChecks with no word about the year. Under the new lines 15 is below kEarliestYear, which is 1900, and the user reads "Năm sản xuất phải ghi đủ 4 chữ số, từ 1900 trở đi". With NAM_SX 2019 and the same date, the present lines again go on to moneyChecks, while the new ones refuse with "Năm sản xuất 2019 sau năm đưa vào sử dụng 2016". With 2016 the two years are equal, so the save continues in both cases.

Missing values need care. A null year gives no complaint, because the year is not required today and I do not want to make it so. Zero is treated the same way, since a number box may leave 0 where the user meant nothing. When the in-use date is null, the limit falls back to the current year, so a year such as 2999 is still refused. When a date is given, it alone sets the limit, and today's date plays no part.

One consequence is deliberate: the check does not ask whether the year was changed in this session. A stored vehicle with an impossible year is refused when somebody edits another field and saves, until the year is corrected or emptied. That is how old mistakes get cleaned up, and clearing the box is always a way out when the true year is unknown.

Tests should pin down the boundaries: 1899 refused and 1900 accepted with a later in-use date, the in-use year itself accepted and the following year refused. They should also save a row with a null year and one with 0, and try next year with no in-use date. For a refused save I would check that the focus lands in txtNAM_SX. A row with an unknown code as well as a bad year should still report the code first.

@@ -4,6 +4,8 @@
  * into new ones, picks the group of asset types and hides the seat count when it is 0. The asset
  * type in turn decides whether a vehicle is kept for the holder of a title. applyUserTitleRule
  * fills or clears the title when the type is chosen, and saveChecks tests it again before saving.
+ * saveChecks also refuses a year of manufacture that is cut short or later than the year in which
+ * the vehicle was put to use.
  * Queries, boxes and lookups are set up in that order before FormCreate.
  */
 #include "register/TS_OTO.h"
@@ -22,6 +24,7 @@
 
 #include "ui_TS_OTO.h"
 
+#include <QDate>
 #include <QVBoxLayout>
 
 using orv::data::DbEdit;
@@ -246,6 +249,35 @@
     // The title box stays off until applyUserTitleRule finds a type that serves one.
     ui->txtCHUC_DANH_ID->setEnabled(false);
 }
+
+namespace {
+
+// A smaller number is taken for a year cut short, such as 15 for 2015.
+constexpr int kEarliestYear = 1900;
+
+// Says what is wrong with the year of manufacture `made`, or gives an empty text when it can
+// stand. The year is optional, and 0 counts as not given. The year of the in-use date is the
+// latest one allowed; without that date the current year takes its place.
+QString yearComplaint(const orv::data::Field& made, const orv::data::Field& inUse)
+{
+    const int year = made.isNull() ? 0 : made.asInteger();
+    if (year == 0)
+        return {};
+    if (year < kEarliestYear)
+        return QStringLiteral("Năm sản xuất phải ghi đủ 4 chữ số, từ %1 trở đi").arg(kEarliestYear);
+    if (inUse.isNull()) {
+        const int thisYear = QDate::currentDate().year();
+        if (year > thisYear)
+            return QStringLiteral("Năm sản xuất %1 sau năm hiện tại %2").arg(year).arg(thisYear);
+        return {};
+    }
+    const int firstYearOfUse = inUse.asDate().year();
+    if (year > firstYearOfUse)
+        return QStringLiteral("Năm sản xuất %1 sau năm đưa vào sử dụng %2").arg(year).arg(firstYearOfUse);
+    return {};
+}
+
+}  // namespace
 
 // Lists the whole sequence itself, because the checks of brand and country belong between the
 // common ones. The order decides which complaint the user meets first. Within each code, blank is
@@ -287,7 +319,13 @@
             qdTS_OTO.fieldByName(QStringLiteral("CHUC_DANH_ID")).clear();
         }
     }
-    // The money comes last, once the codes have passed.
+    // After the codes, so that a wrong code is still the first complaint. A stored vehicle with an
+    // impossible year is refused too, until the year is corrected or emptied.
+    const QString yearFault = yearComplaint(qdTS_OTO.fieldByName(QStringLiteral("NAM_SX")),
+                                            qdTS_OTO.fieldByName(QStringLiteral("THOI_GIAN_SU_DUNG")));
+    if (!yearFault.isEmpty())
+        refuse(yearFault, ui->txtNAM_SX);
+    // The money comes last, once the codes and the year have passed.
     moneyChecks();
 }
 
